The command history reports the session in which each kept command arrived, but the history tests only try one arrangement: exactly two commands to a session. Sessions of a single command, one long session holding everything, and kept commands that start partway through a longer session go untested. Please cover session lengths other than two, both for the history on its own and for the adapter. On the adapter, cover several sessions of unequal length at history limits from zero to more than the number of commands heard. The existing cases must stay as they are.

The history promises that sessionOf(k) names the session in which kept()[k] arrived, even after older commands have been left out. The table test checks this by computing the expected session with nthSession, which is i / 2 + 1. The divisor is fixed, so every row of the table has exactly two commands to a session, whatever its limit and number of commands heard.

This matters because the session numbers sit in their own container beside the kept commands, and sessionOf reads that container by index. The two have to lose their oldest entries together. A fixed pattern of pairs is a narrow way to examine this: no kept stretch ever has three commands of the same session in a row, and two commands that are two apart always have different sessions. Real use is different, since one session may carry a whole image write and another only a probe.

The smallest sound way to widen the test is to make the session length part of the case. I give nthSession a second parameter, perSession, and add a field of the same name to HistoryCase. The loop that feeds the history and the loop that checks it both pass c.perSession, so input and expectation cannot drift apart. The body of KeepsTheLastCommandsAndCountsAll otherwise keeps its checks, and each new row also goes through the checks on totals, counts and command contents.

The new field gets a default of 2. The existing rows name only three values, so they keep meaning what they mean today without being rewritten. The default also keeps a row that omits the length away from zero, which would make nthSession divide by zero. The alternative is to write the length in every row, but that touches rows that do not change and makes it harder to see which ones are about sessions.

I take the row with limit 4, 11 commands heard and 7 as the first kept number as the base for the new cases. Commands 7, 8, 9 and 10 are kept, and with two commands to a session their sessions are 4, 5, 5 and 6. With five to a session the same commands give 2, 2, 2 and 3, so the kept part begins in the middle of a session and holds three commands of it in a row.

The other lengths place the boundary deliberately. With one command to a session the expected numbers are 8, 9, 10 and 11. With seven, command 7 is the first of session 2 and all four kept commands belong to it. With eight, command 7 is the last of session 1, so the numbers are 1, 2, 2 and 2. With eleven, everything is session 1. These rows differ only in session length, so a failure in one of them points straight at the sessions.

Two more rows cover the ends of the range. A limit of 0 with one command to a session keeps nothing, so the loop over kept commands has nothing to compare, but the totals still have to be right while the session changes with every command. The default limit with 10000 commands and 1000 to a session starts at command 5904, in the middle of session 6, and ends in session 10. I put the new rows in a second instantiation called SessionLengths, so the names of the existing Table cases do not shift.

The adapter needs its own case, because there the session number comes from the adapter's count of connections and not from the test's arithmetic. The check just before the line damage test ends with sessionOf(1) being 2, which goes no further than session 2. I want a third session, and I want an earlier session to drop out of the history wholly as well as partly.

So the new adapter test sends six probes whose sessions are 1, 2, 2, 2, 3 and 3, calling beginSession whenever the next command belongs to another session than the current one. That call counts a new session only when the current one has seen a command or a cut, and here the current one always has. The list itself is the expectation: with kept commands numbering the smaller of the limit and six, sessionOf(k) must equal the entry at the first kept position plus k. A literal list is clearer than a formula, since the lengths are unequal on purpose.

I run this for every limit from 0 to 7. Limit 2 keeps only session 3, so sessions 1 and 2 are gone entirely. Limit 4 expects 2, 2, 3 and 3, which cuts session 2 after its first command. Limit 6 keeps everything exactly, and limit 7 leaves room to spare. At limit 0 no command is kept, yet the adapter must still report three sessions and a total of six, because the session count belongs to the adapter and must not depend on how much history it keeps.

Apart from the cases, the file needs algorithm for std::min and vector for the list of sessions. The comment above nthCommand also has to lose its remark about two commands to a session, since that is no longer fixed. I expect all of this to hold with the program as it stands, because it follows from what the history and the adapter declare about sessions, so no production code has to change.

@@ -2,7 +2,9 @@
 // counted, however many come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/adapter_simulator.h"
 #include "core/command_history.h"
@@ -11,20 +13,21 @@
 namespace tav::sim {
 namespace {
 
-// The ith command heard: one of three opcodes, its number in its parameters,
-// two commands to a session.
+// The ith command heard: one of three opcodes, its number in its parameters.
 ReceivedCommand nthCommand(size_t i) {
     return ReceivedCommand{static_cast<uint16_t>(0xFF00 + i % 3),
                            Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}};
 }
-size_t nthSession(size_t i) {
-    return i / 2 + 1;
+// The session it came in, with perSession commands to a session.
+size_t nthSession(size_t i, size_t perSession) {
+    return i / perSession + 1;
 }
 
 struct HistoryCase {
     size_t limit;
     size_t heard;
     size_t firstKept;  // the number of the oldest command kept
+    size_t perSession = 2;  // commands to a session
 };
 
 class Bounded : public ::testing::TestWithParam<HistoryCase> {};
@@ -34,7 +37,7 @@
     CommandHistory history(c.limit);
     std::map<uint16_t, uint64_t> counts;
     for (size_t i = 0; i < c.heard; ++i) {
-        history.add(nthCommand(i), nthSession(i));
+        history.add(nthCommand(i), nthSession(i, c.perSession));
         counts[nthCommand(i).opcode] += 1;
     }
     EXPECT_EQ(history.total(), c.heard);
@@ -43,7 +46,7 @@
     ASSERT_EQ(history.kept().size(), c.heard - c.firstKept);
     for (size_t k = 0; k < history.kept().size(); ++k) {
         EXPECT_EQ(history.kept()[k], nthCommand(c.firstKept + k)) << k;
-        EXPECT_EQ(history.sessionOf(k), nthSession(c.firstKept + k)) << k;
+        EXPECT_EQ(history.sessionOf(k), nthSession(c.firstKept + k, c.perSession)) << k;
     }
 }
 
@@ -54,6 +57,19 @@
                                            HistoryCase{1, 1000, 999},
                                            HistoryCase{CommandHistory::kDefaultLimit, 10000,
                                                        10000 - CommandHistory::kDefaultLimit}));
+
+// Sessions of other lengths: the oldest command kept is a session of its own,
+// or lies in the middle, at the start or at the end of a longer one.
+INSTANTIATE_TEST_SUITE_P(SessionLengths, Bounded,
+                         ::testing::Values(HistoryCase{4, 11, 7, 1},   // a session each
+                                           HistoryCase{4, 11, 7, 5},   // in the middle
+                                           HistoryCase{4, 11, 7, 7},   // the first of session 2
+                                           HistoryCase{4, 11, 7, 8},   // the last of session 1
+                                           HistoryCase{4, 11, 7, 11},  // one session for all
+                                           HistoryCase{0, 3, 3, 1},
+                                           HistoryCase{CommandHistory::kDefaultLimit, 10000,
+                                                       10000 - CommandHistory::kDefaultLimit,
+                                                       1000}));
 
 // The adapter's own history: its limit from the configuration, the session
 // of each kept command, and the damage that starts after N commands counted
@@ -82,6 +98,36 @@
     EXPECT_EQ(adapter.sessionOf(1), 2u);
 }
 
+// Sessions of unequal length, at history limits from none to more than were
+// heard: each kept command names its own session, also when earlier sessions
+// are left out in part or whole, and the sessions are counted all the same.
+class AdapterSessions : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AdapterSessions, StayWithTheKeptCommands) {
+    const std::vector<size_t> heardIn{1, 2, 2, 2, 3, 3};  // the session of each command
+    SimConfig config;
+    config.commandHistory = GetParam();
+    AdapterSimulator adapter(config);
+    const Bytes probe = test::hex("01 00 FF 02 0F 1D");
+    for (size_t session : heardIn) {
+        if (session != adapter.sessions())
+            adapter.beginSession();
+        adapter.receive(probe, 0.0);
+    }
+
+    const size_t kept = std::min(GetParam(), heardIn.size());
+    const size_t firstKept = heardIn.size() - kept;
+    EXPECT_EQ(adapter.sessions(), 3u);
+    EXPECT_EQ(adapter.history().total(), heardIn.size());
+    EXPECT_EQ(adapter.history().leftOut(), firstKept);
+    ASSERT_EQ(adapter.commands().size(), kept);
+    for (size_t k = 0; k < kept; ++k) {
+        EXPECT_EQ(adapter.sessionOf(k), heardIn[firstKept + k]) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AdapterSessions, ::testing::Range<size_t>(0, 8));
+
 TEST(AdapterHistory, LineDamageStartsAfterCommandsLeftOutToo) {
     SimConfig config;
     config.commandHistory = 1;
